The corpus detection test promises to hold only files of registered formats to their extension. However, it also expects video files such as .mpg or .wmv to be detected, although those formats have no registry entry. Adding a sound video file to the corpus must not fail the test.

The corpus loop takes `expected` from `VXFileTypeFromFileName` and leaves a file out because of that id only when it is `fftUnknown`. The comment on that line treats this as "not an image format we register", but the two are not the same. The registry header says that mpe, mpg and mpeg give 23 and wmv gives 22 even without an entry, and that ids 22 and 23 are video formats without one. Such a file therefore passes the early skip, is counted in `checked`, and is held to an id that has no content test behind it. The detection fuzzer's list of valid answers does not contain 22 or 23 either, so the expectation cannot be met.

With a sound file called clip.mpg, `expected` is 23 today. That differs from `fftUnknown`, so the file goes on to `++checked`, and whatever detection answers for it, most likely 0, counts as a mismatch. Under the new condition 23 has no entry, so the loop moves on before `++checked`. A file called image.png gives 8, which has an entry, so it is counted and compared as before.

I ask the registry through `VXFileFormatByType` instead of listing `fftWMV` and `fftMPEG` in the loop. The test's promise is about registered formats, so if one of these ids ever gains an entry, its files are held to their extension without another change here. I could also apply the condition at the early skip, but that would drop the comparison of the stream form with the file form and the position check for video files. Both are still meaningful there, so the new skip comes after them. The early skip stays as it is, and only its comment needs to say what the condition really means.

The corpus may hold no video file, in which case the loop alone would not show the difference. A small separate test should therefore pin down both sides by name: the four video extensions give a non-zero id without an entry, while png, tif and bmp names give ids that have one. If the registry's answers for these extensions change, that test points at the assumption directly.

@@ -54,6 +54,20 @@
     {"pillow/seek_too_large.tif", fftUnknown, "a BigTIFF header whose directory lies far past the end"},
 };
 
+// Whether the registry holds an entry for the id. The video extensions (mpg, wmv...) have an id but
+// no entry, so no content test stands behind them and detection cannot answer that id.
+bool HasFormatEntry(int32_t id) { return VXFileFormatByType(id) != nullptr; }
+
+TEST(IoDetectCorpus, VideoExtensionsHaveAnIdButNoEntry) {
+  for (const char* name : {"clip.mpe", "clip.mpg", "clip.mpeg", "clip.wmv"}) {
+    const int32_t id = VXFileTypeFromFileName(name);
+    EXPECT_NE(id, fftUnknown) << name;
+    EXPECT_FALSE(HasFormatEntry(id)) << name;
+  }
+  for (const char* name : {"image.png", "image.tif", "image.bmp"})
+    EXPECT_TRUE(HasFormatEntry(VXFileTypeFromFileName(name))) << name;
+}
+
 TEST(IoDetectCorpus, EveryFileIsDetectedAsItsFormat) {
   const fs::path root = vx::test::CorpusDir();
   std::error_code ec;
@@ -65,7 +79,7 @@
     if (!entry.is_regular_file()) continue;
     const fs::path& p = entry.path();
     const int32_t expected = VXFileTypeFromFileName(p);
-    if (expected == fftUnknown) continue;  // not an image format we register (json, txt, pnm...)
+    if (expected == fftUnknown) continue;  // the extension has no format id at all (json, txt, pnm...)
 
     const int32_t byFile = VXDetectFileFormat(p.string(), dmContentOnly);
     // The stream form agrees with the file form and leaves the position alone.
@@ -76,6 +90,7 @@
 
     const std::string rel = fs::relative(p, root).string();
     if (IsDeliberatelyBroken(p)) continue;  // handled without harm is all that is asked
+    if (!HasFormatEntry(expected)) continue;  // a video format: an id that detection cannot answer
     ++checked;
     auto known = std::find_if(std::begin(kKnownExceptions), std::end(kKnownExceptions),
                               [&](const TKnownException& k) { return rel == k.path; });
